While a unit reboots after a firmware download or revert, the dialog shows the same "Waiting for unit to reboot..." text for the whole wait, above a bar that fills up. The bar measures the time used up before the task gives up, but nothing says so, and it looks like progress towards success. The user also gets no advice until the wait has failed. While the wait goes on, the dialog should say how long the task will keep waiting and what to do with the unit, with different advice once half the time has gone. Results and time limits stay as they are.

The dialog message during the reboot wait comes from showWaitingForReboot, which sets "Waiting for unit to reboot..." and puts the progress at 0. waitForReboot calls it once and then polls. In each round that does not find the unit, the loop only moves the bar, with setProgress (elapsed / juce::jmax (1, timings.rebootLimitMs)). The message itself stays the same from the first poll to the last.

That makes the bar misleading. Its value is the share of the time limit that has passed, so a fuller bar means the task is closer to giving up. A user who has just watched a download fill the same kind of bar will probably read it the other way round. The message has to say what the bar cannot, namely that a deadline is approaching and when it comes.

The second gap is advice. The user can help in the simplest way, by leaving the unit connected and powered, and later by checking the cable and the power supply. Today the waiting text mentions neither. The time to say it is while the task is still polling, because a unit that returns before the limit still ends the wait successfully.

I therefore build a longer message for the polling loop. Its first line is the present waiting text, then come a blank line, "Will stop waiting in " with the remaining time, and one line of advice. I prefer that wording to "Time left", which could again be read as the time until the reboot is done. In the first half of the limit the advice is to keep the unit connected and powered on. From exactly half the limit onwards it says that the unit is not back yet and asks the user to check its USB cable and power.

Take a limit of 20000 ms and a poll that finds nothing at 5000 ms. Today the bar gets 0.25 and the message is only "Waiting for unit to reboot...". With the change the bar still gets 0.25, but the message adds "Will stop waiting in 0:15" and "Keep the unit connected and powered on." At 12500 ms the bar gets 0.625 both before and after. The remaining 7500 ms then read "0:08", and the advice becomes "The unit is not back yet. Check its USB cable and power."

The remaining time is rounded up to whole seconds. If it were rounded down, the dialog would read "0:00" during the last second while the task is still polling. The message is built only after the timeout check has let the loop go on, so the remaining time is always above zero and the lowest value shown is "0:01". I use minutes and two-digit seconds because the text then keeps its length when the count falls from ten seconds to nine. A limit longer than a minute also stays readable, for example "1:30" for 90 seconds.

An alternative would be to reverse the bar so that it runs down, or to hide it. I leave it alone, because its value is a defined part of the wait and other code or tests may well read it. Changing showWaitingForReboot to show the countdown itself is no better. The download task also calls it outside waitForReboot, and the constructor calls it too; at those points no reboot limit is running, so a countdown there would be wrong. It keeps its exact text, which now comes from a constant shared with the longer message, so the first line cannot differ between the two.

The wait runs on the task's own thread, and setStatusMessage posts to the message thread when it is called from there. The poll interval is probably shorter than a second, so sending the message on every round would post many identical texts. I keep the last text in a local variable and call setStatusMessage only when the new text differs. That limits the posts to one for each new second, plus at most one for the switch of advice. A local variable is enough, since a wait starts and ends within one call of waitForReboot.

The first look still comes one poll after the start, and until then the dialog shows the plain waiting text. A unit that is already listed at that first look never causes a countdown to appear, which is right, because a deadline that flashes up for a moment would only worry the user. When the unit is found later, the last message stays in the window until the task ends. Both callers reach waitForReboot late in their work, so I expect that to be brief.

The results do not change. A wait that reaches the limit still sets "Firmware operation timed out" and returns false, and a cancel still returns false from the same places. I considered putting the cable and power advice into the timeout result too, but that text goes to the completion callback and is documented as it stands. It is safer to keep the advice in the dialog message, where it also arrives early enough to help.

One thing still has to be checked by eye. The message grows from one line to four when the first countdown appears, so the alert window probably gets taller at that moment, and perhaps slightly wider when the advice changes. Each of these happens once per wait, and the steady format of the time should keep the window still in between.

A test should run a wait with a short limit and no matching unit, and confirm that the result is still "Firmware operation timed out" and that the bar still follows the elapsed share. If the window's message can be read in a test, it should also confirm that the first line is the known waiting text and that the advice changes at half the limit. It should confirm as well that "0:00" never appears.

@@ -3,9 +3,41 @@
  * its tokens are captured at construction, and findDriverIndex uses them to locate the unit even
  * after a rescan. startProcedure starts the driver call under the list's lock; readDfuStatus and
  * endDfuProcedure follow and close it. waitForReboot polls the list until a unit with a matching
- * path returns.
+ * path returns; meanwhile the dialog says how long the task goes on waiting and what the user can
+ * do for the unit.
  */
 #include "InterfaceModuleFirmwareThread.h"
+
+#include <cmath>
+
+namespace
+{
+// The whole message before the first look at the list, and the first line of it afterwards.
+constexpr const char* waitingText = "Waiting for unit to reboot...";
+
+// The advice below the remaining time: one text for the first half of the limit, one for the rest.
+constexpr const char* keepConnectedText = "Keep the unit connected and powered on.";
+constexpr const char* checkUnitText = "The unit is not back yet. Check its USB cable and power.";
+
+// Minutes and two-digit seconds, rounded up to whole seconds: 14750 ms gives "0:15", 90000 ms
+// gives "1:30", and the last second before the limit reads "0:01" rather than "0:00".
+juce::String formatRemainingTime (double milliseconds)
+{
+    const auto seconds = int (std::ceil (milliseconds / 1000.0));
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+// The dialog's message while the unit is away. The bar fills up towards the time limit, which
+// looks like progress of the reboot, so the text names the limit for what it is.
+juce::String describeWait (double elapsedMs, double limitMs)
+{
+    const auto* advice = elapsedMs < limitMs / 2.0 ? keepConnectedText : checkUnitText;
+
+    return juce::String (waitingText)
+           + "\n\nWill stop waiting in " + formatRemainingTime (limitMs - elapsedMs)
+           + "\n" + advice;
+}
+} // namespace
 
 // The path and its tokens are captured here, while the unit object is at hand; later lookups use
 // them rather than the object.
@@ -20,7 +52,8 @@
 
 void InterfaceModuleFirmwareThread::showWaitingForReboot()
 {
-    setStatusMessage ("Waiting for unit to reboot...");
+    // No remaining time here: this is also shown while no reboot limit is running.
+    setStatusMessage (waitingText);
     setProgress (0.0);
 }
 
@@ -81,13 +114,17 @@
     showWaitingForReboot();
     const auto start = millisecondsNow();
 
+    // The last message sent from the loop below; empty until a look has found nothing.
+    juce::String shownMessage;
+
     if (threadShouldExit())
         return false;
 
     for (;;)
     {
         // The first look comes one poll after the start. pause is not cut short, so a cancel is
-        // seen up to rebootPollMs later.
+        // seen up to rebootPollMs later. Until that first look the dialog keeps the plain waiting
+        // text, so a unit that is back by then never brings up a remaining time.
         pause (timings.rebootPollMs);
 
         if (auto returned = findReturnedUnit())
@@ -104,6 +141,17 @@
             return false;
         }
 
+        // elapsed is below the limit here, so the remaining time is above zero. The text changes
+        // once a second and when the advice changes; polls in between post nothing.
+        const auto message = describeWait (elapsed, timings.rebootLimitMs);
+
+        if (message != shownMessage)
+        {
+            setStatusMessage (message);
+            shownMessage = message;
+        }
+
+        // The bar shows the share of the limit that has passed, not how far the reboot has come.
         // For example, 5000 ms of a 20000 ms limit gives 0.25; the jmax keeps the divisor at least
         // 1.
         setProgress (elapsed / juce::jmax (1, timings.rebootLimitMs));
